The calendar tests spell out the same simulated grid click in full again and again, so the cell, the only part that differs, is hard to pick out. The test of the returned date also selects its closing step by comparing strings. Any name that it does not recognise silently presses "Uscita", and a mistyped "esc" row would still pass because both ways out return today. Make a grid click short to read, and let each row of that test state its own closing step directly. The existing rows, inputs and expected values must stay as they are.

The tests in this class act on the dialog mostly by clicking a cell of its grid. Each click is a full `QTest::mouseClick` call that names the grid widget, the left button, an empty modifier set and the point from `centro`. In `evidenziazione` three such calls differ only in the cell number: 10, 10 and 20. The interesting fact, that the same cell is clicked twice and then another one, sits at the far end of long, nearly identical lines.

The `ritorno` test has the same repetition and a second weakness. Its rows carry an action name as a `QString`, and the timer lambda turns that name back into behaviour with nested `if` statements. Both outer branches start with the same click on cell 37, so the code suggests a difference between a double click and the other actions that does not exist at that point. What really differs is only the step after the click.

The string dispatch also has a silent fallback. The last `else` presses the "Uscita" button for any name other than "doppio", "invio" or "esc". Suppose that a row meant to test Escape held "Esc" with a capital letter. The present lines would compare it with "esc", fail to match and press the button. The expected date for both ways out is 15 December 2026, so the row would pass without ever sending the Escape key.

That matters because Escape and the button probably reach the dialog's code by different routes. `VBCal` declares `keyPressEvent` and `reject` overrides next to `Uscita`, and its header says that Esc and "Uscita" both return today and close. A test that confuses the two could hide a broken key handler. The existing rows are spelled correctly, so nothing is wrong with them today, but the structure makes the mistake easy to miss.

For the clicks I want a small static helper, `clicca`, beside `mostraMese`. It takes the dialog and the cell number and makes exactly the call that the tests make now. I leave the `QCOMPARE` lines in the test functions. A failed `QCOMPARE` returns only from the function that contains it, so moving the comparisons into a helper would let the test carry on after a failure and would report the helper's line. A helper that only sends input has neither problem.

For `ritorno` I let each row hold the closing step itself, as a `std::function<void(VBCal&)>` under the alias `Chiusura`. The row then reads as a step and the date it should produce. An enum with a `switch` would also get rid of the strings, but it would keep the description of a row in one function and its meaning in another. Adding a way to close the window would still mean changing both places.

Qt Test stores column values through the meta-type system, so the alias needs `Q_DECLARE_METATYPE`. That macro has to stand at namespace scope, which is why the alias goes above the class and not among its private members. The rows wrap each lambda explicitly in `Chiusura`, because the `<<` operator deduces the type from its argument and a bare lambda would not match the type of the column. I include `<functional>` directly so that the file does not rely on another header for it.

The shared part of the scenario stays in `ritorno`: show January 2022, click the chosen cell, then run the row's step. The double-click row needs the same cell again, since its `mouseDClick` must land where the first click did. I give that cell a name, `cellaScelta`, with the value 37, so the two functions cannot drift apart. It goes in the ordinary private section, because moc expects function declarations under `private slots`.

Take the "doppio click" row. Under the present lines the string matches "doppio", a single click goes to the centre of cell 37, and a double click follows at the same point. Under the new lines `clicca(cal, cellaScelta)` sends the single click and the row's lambda sends the double click to `centro(cal, cellaScelta)`. The order and the point are the same, and the expected date is still 31 January 2022.

Take the "esc" row next. At present the code clicks cell 37, passes the test for "invio", matches "esc" and sends `Qt::Key_Escape`. Afterwards it clicks cell 37 and calls a lambda whose only statement sends `Qt::Key_Escape`, with 15 December 2026 still expected. There is no longer a name to mistype, so the accidental fall into the "Uscita" button cannot happen. A wrong key would have to be written out as a wrong key.

Lifetime needs a quick check, because the timer lambda captures by reference. `chiusura` is a local of `ritorno`, just as `azione` is now, and `exec()` blocks in the same function until the dialog closes. The local is therefore alive when the lambda runs. The row lambdas capture nothing, as they use only their `VBCal&` parameter and static members of the class. The comment warning that every branch must close the dialog has to speak of rows instead, because a step that leaves the window open would still hang `exec()`.

Since this is test code, the existing assertions are what pin the result down. `fuoriDalMese` must still find day 3 and cell 9 highlighted after each click outside the month, which shows that `clicca` passes on the cell it is given. `evidenziazione` must still see cell 10 alone, then no cell, then 10 and 20. The four rows of `ritorno` keep their names and dates, so anyone who runs a single row by name can go on doing so.

@@ -8,10 +8,15 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <functional>
 
 #include "core/Applicazione.h"
 #include "support/Fixture.h"
 #include "tools/VBCal.h"
+
+// The step with which a row of ritorno() closes the window.
+using Chiusura = std::function<void(VBCal&)>;
+Q_DECLARE_METATYPE(Chiusura)
 
 // The calendar picker: its cells, clicks, highlight and what it returns.
 class TestVBCal : public QObject {
@@ -30,6 +35,13 @@
         cal.barraAnno()->setValue(anno);
         cal.barraMese()->setValue(mese);
     }
+    // One left click in the centre of a cell.
+    static void clicca(const VBCal& cal, int cella) {
+        QTest::mouseClick(cal.griglia(), Qt::LeftButton, {}, centro(cal, cella));
+    }
+
+    // The cell of 31 January 2022, the day that ritorno() picks before it closes the window.
+    static constexpr int cellaScelta = 37;
 
 private slots:
     void initTestCase() { Fixture::azzera(); }
@@ -78,7 +90,7 @@
         QCOMPARE(cal.giorno(), 1);
         QCOMPARE(cal.celleEvidenziate(), QList<int>{primo});
         QCOMPARE(cal.testoData(), QDate(anno, mese, 1).toString(QStringLiteral("dd/MM/yyyy")));
-        QTest::mouseClick(cal.griglia(), Qt::LeftButton, {}, centro(cal, ultimaCella));
+        clicca(cal, ultimaCella);
         QCOMPARE(cal.giorno(), ultimo);
         QCOMPARE(cal.celleEvidenziate(), QList<int>{ultimaCella});
     }
@@ -90,10 +102,10 @@
         mostraMese(cal, 2022, 1);
         // Cell 9 is day 9 - 7 + 1 = 3. Starting from a day other than the 1st would reveal a stray
         // click that resets the month.
-        QTest::mouseClick(cal.griglia(), Qt::LeftButton, {}, centro(cal, 9));
+        clicca(cal, 9);
         // Cells 6 and 38 touch the ends of the month, 1 and 42 are the corners of the grid.
         for (int cella : {1, 6, 38, 42}) {
-            QTest::mouseClick(cal.griglia(), Qt::LeftButton, {}, centro(cal, cella));
+            clicca(cal, cella);
             QCOMPARE(cal.giorno(), 3);
             QCOMPARE(cal.testoData(), QStringLiteral("03/01/2022"));
             QCOMPARE(cal.celleEvidenziate(), QList<int>{9});
@@ -107,28 +119,42 @@
         VBCal cal;
         cal.show();
         mostraMese(cal, 2026, 12);  // 1 December 2026 is a Tuesday: cell 3
-        QTest::mouseClick(cal.griglia(), Qt::LeftButton, {}, centro(cal, 10));
+        clicca(cal, 10);
         // One cell was already lit before this click, so inverting the old and the new leaves just
         // 10.
         QCOMPARE(cal.celleEvidenziate(), QList<int>{10});
-        QTest::mouseClick(cal.griglia(), Qt::LeftButton, {}, centro(cal, 10));
+        clicca(cal, 10);
         QVERIFY(cal.celleEvidenziate().isEmpty());
-        QTest::mouseClick(cal.griglia(), Qt::LeftButton, {}, centro(cal, 20));
+        clicca(cal, 20);
         QCOMPARE(cal.celleEvidenziate(), (QList<int>{10, 20}));
         QCOMPARE(cal.giorno(), 18);
     }
 
     void ritorno_data() {
-        QTest::addColumn<QString>("azione");
+        QTest::addColumn<Chiusura>("chiusura");
         QTest::addColumn<QDate>("attesa");
-        QTest::newRow("doppio click") << "doppio" << QDate(2022, 1, 31);
-        QTest::newRow("invio") << "invio" << QDate(2022, 1, 31);
+        // ritorno() has already clicked the cell once, so the double click has to land on the
+        // same one.
+        QTest::newRow("doppio click")
+            << Chiusura([](VBCal& cal) {
+                   QTest::mouseDClick(cal.griglia(), Qt::LeftButton, {}, centro(cal, cellaScelta));
+               })
+            << QDate(2022, 1, 31);
+        QTest::newRow("invio")
+            << Chiusura([](VBCal& cal) { QTest::keyClick(&cal, Qt::Key_Return); })
+            << QDate(2022, 1, 31);
         // Leaving right after picking a day returns today.
-        QTest::newRow("uscita") << "uscita" << QDate(2026, 12, 15);
-        QTest::newRow("esc") << "esc" << QDate(2026, 12, 15);
+        QTest::newRow("uscita")
+            << Chiusura([](VBCal& cal) {
+                   cal.findChild<QPushButton*>(QStringLiteral("Uscita"))->click();
+               })
+            << QDate(2026, 12, 15);
+        QTest::newRow("esc")
+            << Chiusura([](VBCal& cal) { QTest::keyClick(&cal, Qt::Key_Escape); })
+            << QDate(2026, 12, 15);
     }
     void ritorno() {
-        QFETCH(QString, azione);
+        QFETCH(Chiusura, chiusura);
         QFETCH(QDate, attesa);
         // Cleared to an invalid date, so a result left by an earlier row cannot pass for this
         // one's.
@@ -136,22 +162,11 @@
         VBCal cal;
         QCOMPARE(cal.windowTitle(), QStringLiteral("Calzoria calendario..."));
         // exec() blocks in its own event loop, so the actions are queued first and run inside it.
-        // Each branch has to close the dialog, or exec() would not return.
+        // The step of each row has to close the dialog, or exec() would not return.
         QTimer::singleShot(0, &cal, [&] {
             mostraMese(cal, 2022, 1);
-            const QPoint p = centro(cal, 37);
-            if (azione == QLatin1String("doppio")) {
-                QTest::mouseClick(cal.griglia(), Qt::LeftButton, {}, p);
-                QTest::mouseDClick(cal.griglia(), Qt::LeftButton, {}, p);
-            } else {
-                QTest::mouseClick(cal.griglia(), Qt::LeftButton, {}, p);
-                if (azione == QLatin1String("invio"))
-                    QTest::keyClick(&cal, Qt::Key_Return);
-                else if (azione == QLatin1String("esc"))
-                    QTest::keyClick(&cal, Qt::Key_Escape);
-                else
-                    cal.findChild<QPushButton*>(QStringLiteral("Uscita"))->click();
-            }
+            clicca(cal, cellaScelta);
+            chiusura(cal);
         });
         cal.exec();
         QCOMPARE(DataCalendario, attesa);
